When a step of a fault-injection sweep fails, its trace names it, for example "only operation 57 of 200". Getting back to that step means running every step before it, and nothing shows what the filter did during the run. Let the environment variable TJ_FAULT_STEP name one step in the words of the trace, without the total. The sweeps should then run that step alone and print the run's host calls, entry-point results and state at close. A sweep without such a step should report itself skipped. With the variable unset or empty, the sweeps must check what they check today.

The three parameterised tests are sweeps. Each one counts what a clean run does and then drives the same host sequence again for every k up to that count, with one fault placed at k. SCOPED_TRACE labels each step, and `if (HasFailure()) return;` ends the test at the first step that goes wrong. A failure therefore arrives with a precise label and nothing else.

The awkward part is what comes next. Suppose the count is 200 operations and the label says "only operation 57 of 200". The loops always begin at k = 1 with `sticky` false, so a debugger has to pass through 56 faulted runs before the interesting one. If the label is "from operation 57 of 200", the whole first sweep comes before it, which makes 200 plus 56, or 256 faulted runs. A breakpoint inside the filter is hit in all of them.

The second gap is that the label does not say what the fault was. Operation 57 may be a read, a seek or a tell. `plan.fired` holds that kind, but the test only compares it with zero. `Watch` sees every entry-point result and records the block counts at close, yet it reports something only when a check fails.

I want to pick one step from outside the binary, because nobody should have to change a loop bound and rebuild to look at a failure. An environment variable suits this, since the googletest flags already choose the test and the fixture, and what is missing is the step within the sweep. I call it TJ_FAULT_STEP.

For the value I reuse the words of the trace: "only operation 57", "from allocation 3", "read 12". The alternative is a bare number plus a second setting for the mode, but a bare 57 would mean different things in the three tests and in the two halves of two of them. With the full words, each loop builds the step name once, compares it, and uses the same string in SCOPED_TRACE followed by " of " and the total. The labels read exactly as they do now, and the name cannot drift away from the label.

The choice lives in a small class, `StepChoice`. Its constructor takes the name as an argument that defaults to the environment lookup, so the class can be tested without touching the process environment. A null or empty value means that no step is chosen, and `Takes` then accepts every name. Otherwise `Takes` accepts only an exact match. A prefix match would be wrong here, because "read 1" would also take "read 12".

With TJ_FAULT_STEP set to "from operation 57" and 200 operations, the new loop still walks all the names, but it skips 399 of the 400 and drives only the matching one. The clean run in front of the sweep stays, because the loop bounds and the total in the label come from it. The process therefore performs two runs instead of 257 faulted ones after the clean run. With the variable unset, `Takes` answers true each time and all 400 steps run as they do today.

One check cannot hold for a single step. After each half of the operation and allocation sweeps `EXPECT_GT(unclean, 0u)` demands that at least one step ended uncleanly, which is a statement about that half as a whole. A single step may be harmless, and the half of the sweep that contains no chosen step leaves `unclean` at zero in any case. I therefore apply that check only when no step is named. The checks made for each step, including the one that the fault fired, apply to the chosen step unchanged.

If a named step does not exist in a test, that test would pass without driving any faulted run, which is misleading. This happens in the two tests of another kind and with a number beyond the total. Each sweep therefore ends in GTEST_SKIP with the name it looked for when no step matched. I prefer a skip to a failure, because a name such as "read 12" is legitimate and simply does not belong to the allocation test.

For the output I use `hk::TracePrinter`, which hostkit already provides for printing calls as trace lines together with the entry-point comments. `Watch` forwards each event to it and then to `hk::Recorder::OnEvent`, so recording works as before. The printer gets the original event, so the `keepLines = false` setting in `Drive` does not matter to it. Printing happens only when `Drive` is asked to trace, and the clean runs never ask.

Two facts are not part of that trace, so I print them as comment lines as well. `OnStreamClosed` prints the live block count and the number of derived streams, which are the two values that `Drive` checks after the run. The operation test prints the kind of the first operation that failed, taken from `plan.fired`. For a "from" step that is the operation at k, because the later failures follow it.

Some edge cases are worth knowing. If the chosen allocation is the first one, the block itself is probably refused, so the trace may hold no calls at all; the checks still run. Without a googletest filter the chosen step runs for every fixture that has it, so the comment at the top recommends one. SOFail leaves the filter with longjmp, but the forwarding `OnEvent` holds no local objects and returns before the session makes that jump.

A variable left set in an automated run would reduce the sweeps to one step, and that is the price of this kind of switch. The skips make it noticeable in the tests that have no matching step. The extra printing does not disturb the allocation sweep, since the countdown sees only the filter's own allocations and the printer belongs to hostkit.

The selection logic deserves a test of its own, because a mistake in it would silently shrink the sweeps. The test pins down that a null and an empty name take every step and that a name takes only its exact match. With "read 1" chosen, "read 12" and "only operation 1" are refused. It also checks that the choice counts as missed until the matching step has been taken, which is what decides between a skip and a normal end.

@@ -4,8 +4,16 @@
 // (sections, reads with stops, a saved position restored) and must end with
 // a status or failure code the host interface names, with every derived
 // stream released and every filter block freed by VwStreamClose.
+//
+// To look at one step of a sweep alone, set TJ_FAULT_STEP to its name as the
+// failure's trace gives it, without the total: "only operation 57", "from
+// allocation 3", "read 12". That step's calls are then printed as trace
+// lines. Choose the test and the fixture with --gtest_filter; a sweep that
+// has no step of that name is skipped.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -71,6 +79,58 @@
 
 constexpr u16 kRowZeroed = 65533;
 
+// Which steps of a sweep run: all of them, or the one TJ_FAULT_STEP names.
+class StepChoice {
+public:
+    explicit StepChoice(const char* chosen = std::getenv("TJ_FAULT_STEP"))
+        : chosen_(chosen != nullptr ? chosen : "") {}
+    // One step is named; what holds for a whole sweep need not hold then.
+    bool single() const { return !chosen_.empty(); }
+    const std::string& chosen() const { return chosen_; }
+    // Whether the step of this name is to run.
+    bool Takes(const std::string& step) {
+        if (single() && step != chosen_) return false;
+        taken_ = true;
+        return true;
+    }
+    // A step is named, and no step asked about so far was it.
+    bool missed() const { return single() && !taken_; }
+
+private:
+    std::string chosen_;
+    bool taken_ = false;
+};
+
+TEST(FaultStepChoice, TakesEveryStepUnlessOneIsNamed) {
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        StepChoice all(unset);
+        EXPECT_FALSE(all.single());
+        EXPECT_FALSE(all.missed());
+        EXPECT_TRUE(all.Takes("read 1"));
+        EXPECT_TRUE(all.Takes("only operation 12"));
+    }
+    StepChoice one("read 1");
+    EXPECT_TRUE(one.single());
+    EXPECT_FALSE(one.Takes("read 12"));
+    EXPECT_FALSE(one.Takes("only operation 1"));
+    EXPECT_TRUE(one.missed());
+    EXPECT_TRUE(one.Takes("read 1"));
+    EXPECT_FALSE(one.missed());
+}
+
+// The stream operation a fault plan made fail, in words.
+const char* OperationName(u32 op) {
+    switch (op) {
+        case hk::FaultPlan::kRead: return "read";
+        case hk::FaultPlan::kSeek: return "seek";
+        case hk::FaultPlan::kTell: return "tell";
+        case hk::FaultPlan::kSeek64: return "seek64";
+        case hk::FaultPlan::kTell64: return "tell64";
+        case hk::FaultPlan::kOpen: return "open";
+        default: return "none";
+    }
+}
+
 // What one run saw.
 struct Outcome {
     bool clean = true;         // no failure and no status but 0 (or a zeroed row)
@@ -81,8 +141,14 @@
 
 class Watch : public hk::Recorder {
 public:
-    explicit Watch(Outcome* o) : o_(o) {}
+    // With `trace` every call is also printed as a trace line.
+    Watch(Outcome* o, bool trace) : o_(o), trace_(trace) {}
+    void OnEvent(const hk::Event& e) override {
+        if (trace_) printer_.OnEvent(e);
+        hk::Recorder::OnEvent(e);
+    }
     void OnEntry(const char* name, u16 status, bool failed) override {
+        if (trace_) printer_.OnEntry(name, status, failed);
         // 65533: a CCITT row the host decoder could not decode was
         // delivered as zeros, and reading goes on.
         static const std::set<u16> kStatuses = {0, 9, 13, 270, kRowZeroed};
@@ -99,21 +165,27 @@
         o_->closed = true;
         o_->liveAtClose = tj::MemLiveBlocks();
         o_->derivedAtClose = hk::LiveSubStreams() + hk::LiveDecoderStreams();
+        if (trace_)
+            std::printf("# closed: %ld filter blocks live, %u derived streams open\n",
+                        o_->liveAtClose, static_cast<unsigned>(o_->derivedAtClose));
     }
 
 private:
     Outcome* o_;
+    bool trace_;
+    hk::TracePrinter printer_{stdout};
 };
 
 // The host sequence: open, every section, reads stopped every third line, a
-// position saved after line 2 and restored after line 5.
-Outcome Drive(const Fixture& f, const std::vector<u8>& bytes) {
+// position saved after line 2 and restored after line 5. With `trace` the
+// run is printed to standard output.
+Outcome Drive(const Fixture& f, const std::vector<u8>& bytes, bool trace = false) {
     Outcome out;
     long before = tj::MemLiveBlocks();
     long baseline = 0;
     {
         hk::MemoryStream stream(bytes);
-        Watch rec(&out);
+        Watch rec(&out, trace);
         rec.keepLines = false;
         rec.stopAfter = [](u32 n) { return n % 3 == 0 ? 1 : 0; };
         hk::HostSettings settings;
@@ -199,23 +271,34 @@
     unsigned long allocations = 0;
     CleanRun(&operations, &allocations);
     ASSERT_GT(operations, 0u);
+    StepChoice steps;
     for (bool sticky : {false, true}) {
         u32 unclean = 0;
         for (u64 k = 1; k <= operations; ++k) {
-            SCOPED_TRACE(std::string(sticky ? "from" : "only") + " operation " +
-                         std::to_string(k) + " of " + std::to_string(operations));
+            std::string step =
+                std::string(sticky ? "from" : "only") + " operation " + std::to_string(k);
+            if (!steps.Takes(step)) continue;
+            SCOPED_TRACE(step + " of " + std::to_string(operations));
             hk::FaultPlan plan;
             plan.failAt = k;
             plan.sticky = sticky;
             hk::SetFaultPlan(&plan);
-            Outcome o = Drive(GetParam(), bytes_);
+            Outcome o = Drive(GetParam(), bytes_, steps.single());
             hk::SetFaultPlan(nullptr);
+            if (steps.single())
+                std::printf("# first failed operation: %s\n", OperationName(plan.fired));
             EXPECT_NE(plan.fired, 0u);
             if (!o.clean) ++unclean;
             if (HasFailure()) return;
         }
-        // Some operation matters: a sweep where nothing ever fails proves nothing.
-        EXPECT_GT(unclean, 0u);
+        // Some operation matters: a sweep where nothing ever fails proves
+        // nothing. (One step alone may well be harmless.)
+        if (!steps.single()) {
+            EXPECT_GT(unclean, 0u);
+        }
+    }
+    if (steps.missed()) {
+        GTEST_SKIP() << "no step named \"" << steps.chosen() << "\"";
     }
 }
 
@@ -225,16 +308,22 @@
     hk::SetFaultPlan(&count);
     Drive(GetParam(), bytes_);
     hk::SetFaultPlan(nullptr);
+    StepChoice steps;
     for (u64 k = 1; k <= count.counted; ++k) {
-        SCOPED_TRACE("read " + std::to_string(k) + " of " + std::to_string(count.counted));
+        std::string step = "read " + std::to_string(k);
+        if (!steps.Takes(step)) continue;
+        SCOPED_TRACE(step + " of " + std::to_string(count.counted));
         hk::FaultPlan plan;
         plan.ops = hk::FaultPlan::kRead;
         plan.shortRead = true;
         plan.failAt = k;
         hk::SetFaultPlan(&plan);
-        Drive(GetParam(), bytes_);
+        Drive(GetParam(), bytes_, steps.single());
         hk::SetFaultPlan(nullptr);
         if (HasFailure()) return;
+    }
+    if (steps.missed()) {
+        GTEST_SKIP() << "no step named \"" << steps.chosen() << "\"";
     }
 }
 
@@ -243,21 +332,29 @@
     unsigned long allocations = 0;
     CleanRun(&operations, &allocations);
     ASSERT_GT(allocations, 0u);
+    StepChoice steps;
     for (bool once : {true, false}) {
         u32 unclean = 0;
         for (unsigned long k = 0; k < allocations; ++k) {
-            SCOPED_TRACE(std::string(once ? "only" : "from") + " allocation " +
-                         std::to_string(k + 1) + " of " + std::to_string(allocations));
+            std::string step =
+                std::string(once ? "only" : "from") + " allocation " + std::to_string(k + 1);
+            if (!steps.Takes(step)) continue;
+            SCOPED_TRACE(step + " of " + std::to_string(allocations));
             if (once) tj::MemFailOnce(static_cast<long>(k));
             else tj::MemFailAfter(static_cast<long>(k));
-            Outcome o = Drive(GetParam(), bytes_);
+            Outcome o = Drive(GetParam(), bytes_, steps.single());
             tj::MemFailAfter(-1);
             if (!o.clean) ++unclean;
             if (HasFailure()) return;
         }
         // (Most allocations end the document: a page whose field array
         // cannot be had is damaged, 9; the block itself, 13.)
-        EXPECT_GT(unclean, 0u);
+        if (!steps.single()) {
+            EXPECT_GT(unclean, 0u);
+        }
+    }
+    if (steps.missed()) {
+        GTEST_SKIP() << "no step named \"" << steps.chosen() << "\"";
     }
 }
 
